The progress lines of the fleet player give only running totals: connections, readings, batches waiting and messages taken. Whoever plans a site has to subtract one line from the next to learn the current throughput. A single slow turn shows up at most as a little extra time between two lines, so an overloaded test machine is easily mistaken for a slow broker.

Add an opt-in `--rates` flag that extends the progress lines with readings per second, messages taken per second and the longest turn, each since the previous line. Without the flag, the output must stay exactly as it is.

The free function `print` receives the elapsed time and a `Sums`, and writes totals since the start of the run. It keeps nothing between calls, so it cannot say what happened since the line before. `run` calls it after every fifth turn and once more after the waiting batches have had their chance. The question behind a load test is usually how much the broker takes per second at the moment, and a total that includes the connecting phase answers that poorly.

The second gap concerns the machine that plays the fleet. A comment in `run` already says that a turn takes longer than its second on a machine that cannot keep up, but the output never says so directly. If five turns take 1, 1, 1, 1 and 3 seconds, the next line simply appears about 7 seconds after the previous one instead of 5. A reader has to notice that spacing, and even then cannot tell one stalled turn from five slightly slow ones. This matters because a low message rate means something different when the fleet itself is late.

The rates need state: the elapsed time and the `Sums` of the previous line, plus the longest turn since then. I could keep those as local variables in `run` and pass them to `print`, but two call sites would then have to update them consistently. A small class `Progress` that replaces `print` is cleaner, because it prints a line and resets its own interval in the same place. I do not want this state in `Fleet`, since `Fleet` plays gateways and should not need to know when somebody last printed.

Turn durations have to be measured where the turns run. Both loops in `run` call `fleet.second(options.connecting)`, so I wrap that call in one lambda, `playSecond`, which takes `elapsed()` before and after and hands the difference to `Progress::turned`. Using it in the second loop as well matters: the final line covers the wait for the remaining batches, and a slow turn there should count too. Measuring is cheap enough to do whether or not the flag is set, so only the printing depends on the flag.

Take a line at 5.0 s with 900 readings and 80 messages taken, followed by one at 10.0 s with 1900 readings and 180 messages. Today the second line ends with "180 messages taken", and the reader does the arithmetic. With `--rates` the same line continues with "; 200.0 readings/s, 20.0 messages/s, longest turn 1.00 s" if no turn took noticeably more than a second. In the stalled example above, the interval is 7 s and the longest turn reads 3.00 s, so the division uses the real time and the cause is visible beside it.

The edge case is an interval without any turn. With `--seconds 0` and nothing waiting, the final line is printed without one, and dividing by the tiny time since the start would give a meaningless number or worse. `longest_` is still 0 then, so I use that as the condition for leaving the rates out. The first interval needs no special treatment, because a default `Sums` and an elapsed time of 0 describe the start correctly. The final line's interval mixes the last hearing turns with the wait afterwards, so its reading rate can be low; that follows from "since the previous line" and is acceptable.

Compatibility is the reason for a flag instead of simply extending the line. Scripts may already parse the present text, so the first part keeps its wording, and without `--rates` the newline follows directly after "messages taken". The flush stays after the complete line. The exit code of a run that ends without an exception still depends only on the batches that wait at the end.

A test should pin down three things: the unchanged line without the flag, correct differences over two consecutive lines with it, and the reset of the longest turn after each line. A slow turn of 3 s before one line must not reappear in the next. It should also cover a line without a preceding turn, which must carry no rates even when they are requested.

@@ -1,4 +1,5 @@
 // Plays a fleet of gateways against a broker, for tests and for whoever plans a site.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -35,6 +36,7 @@
   double seconds = 60;
   uint32_t seed = 1;
   bool hasStates = false;
+  bool hasRates = false;
   // Gateways started per second; each start is a new connection.
   int connecting = 500;
 };
@@ -53,6 +55,7 @@
   app.add_option("--seed", options.seed, "other histories");
   app.add_option("--connecting", options.connecting, "that connect for the first time in a second");
   app.add_flag("--states", options.hasStates, "publish each reading as a state, too");
+  app.add_flag("--rates", options.hasRates, "print what came per second and the longest turn, too");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -149,11 +152,39 @@
   std::size_t begun_ = 0;
 };
 
-void print(double elapsed, const Sums& sums) {
-  fmt::print("{:.0f} s: {} connected, {} readings, {} batches waiting, {} messages taken\n", elapsed,
-             sums.connected, sums.heard, sums.waiting, sums.taken);
-  std::fflush(stdout);
-}
+// Prints how far the fleet is; with rates, also what came since the line before.
+class Progress {
+ public:
+  explicit Progress(bool hasRates) : hasRates_(hasRates) {}
+
+  // A turn is over and took so many seconds; where the machine keeps up, hardly more than one.
+  void turned(double seconds) { longest_ = std::max(longest_, seconds); }
+
+  void print(double elapsed, const Sums& sums) {
+    fmt::print("{:.0f} s: {} connected, {} readings, {} batches waiting, {} messages taken", elapsed,
+               sums.connected, sums.heard, sums.waiting, sums.taken);
+    // Without a turn since the line before, there is no time worth dividing by.
+    if (hasRates_ && longest_ > 0) {
+      const double span = elapsed - elapsed_;
+      fmt::print("; {:.1f} readings/s, {:.1f} messages/s, longest turn {:.2f} s",
+                 static_cast<double>(sums.heard - sums_.heard) / span,
+                 static_cast<double>(sums.taken - sums_.taken) / span, longest_);
+    }
+    fmt::print("\n");
+    std::fflush(stdout);
+    elapsed_ = elapsed;
+    sums_ = sums;
+    longest_ = 0;
+  }
+
+ private:
+  const bool hasRates_;
+  // Of the line before; at first, of the start.
+  double elapsed_ = 0;
+  Sums sums_;
+  // Of the turns since then, in seconds.
+  double longest_ = 0;
+};
 
 int run(const Options& options) {
   // The handler only sets the flag, and the loop stops at its next check.
@@ -169,19 +200,24 @@
   // On a machine that cannot keep up, a turn takes longer than its second.
   const auto start = steady_clock::now();
   const auto elapsed = [start] { return std::chrono::duration<double>(steady_clock::now() - start).count(); };
+  Progress progress(options.hasRates);
+  const auto playSecond = [&] {
+    const double begun = elapsed();
+    fleet.second(options.connecting);
+    progress.turned(elapsed() - begun);
+  };
   // The run ends on elapsed time rather than a count of turns, and progress is printed every fifth
   // turn.
   for (int turn = 1; !isStopped && elapsed() < options.seconds; ++turn) {
-    fleet.second(options.connecting);
-    if (turn % 5 == 0) print(elapsed(), fleet.sums());
+    playSecond();
+    if (turn % 5 == 0) progress.print(elapsed(), fleet.sums());
   }
   fleet.silence();
   constexpr int kPatience = 120;
   // Gives at most 120 more seconds for the waiting batches to be taken. The exit code is 1 if any
   // remain.
-  for (int waited = 0; waited < kPatience && fleet.sums().waiting != 0; ++waited)
-    fleet.second(options.connecting);
-  print(elapsed(), fleet.sums());
+  for (int waited = 0; waited < kPatience && fleet.sums().waiting != 0; ++waited) playSecond();
+  progress.print(elapsed(), fleet.sums());
   return fleet.sums().waiting == 0 ? 0 : 1;
 }
 
